The conversion tests check measuring and appending in detail, but the tables, the all-pairs sample text and the random-byte run do not go through `convert_to_new_buffer`. A wrong block size, a missing terminator or a failed call that disturbs the caller's earlier result could slip past them.

Please hold `convert_to_new_buffer` to the same inputs: on success the exact length, capacity, text and terminator, and on failure an `OwnedTextBuffer` left as it was. Also cover empty texts, encoding values above the last one, and one owner reused across several conversions. Existing checks stay.

`run_cases` takes each table row and exercises it in two ways: `convert_text` with a null destination, which measures, and `convert_into`, which appends behind a prefix. The sample test and the random-byte loop work with the same two modes. None of these three places calls `convert_to_new_buffer`, although it is the entry that allocates on the caller's behalf and therefore has rules of its own.

Those rules are documented with the declaration. The function measures, allocates exactly the text plus the terminator, converts and terminates, and on false it leaves `out` as it was. The length counts the text alone, while the capacity includes the terminator, whose width follows the destination encoding. None of this can be observed through `convert_into`, because there the test supplies the block.

The inputs I need already exist. The tables hold a source, a pair of encodings, an outcome and the expected bytes, which is everything an allocating conversion has to be compared with. Writing a second set of rows would only duplicate them, so I run the existing rows a third way. Any row that someone adds later then covers the allocating call too.

I split the check into two helpers, `expect_new_buffer` for success and `expect_refused` for failure. A single helper with a flag would need an empty expected value at each refusing call. With two names the call site says what should happen, and the random loop, which learns the outcome from `measured`, can call one helper in each branch.

Both helpers start from an owner that already holds something. With a default `OwnedTextBuffer`, a failed call that resets the owner would look the same as one that leaves it alone, since both end with a null block and zero lengths. `earlier_result` therefore gives the owner a block of 6 bytes with length 5. The length and capacity differ on purpose, so that swapping them or copying one into the other shows up.

On refusal I compare the address of the block, the buffer's data pointer, the length, the capacity and all 6 bytes. The address comparison is an assertion that ends the helper, because reading 6 bytes through the old pointer would be invalid if the block had been replaced. I write the pointer comparisons as `a == b` inside `EXPECT_TRUE` or `ASSERT_TRUE`, since all that matters is whether both pointers are the same, and the address values themselves say nothing.

On success the wanted block is the expected text followed by `unit_of(to)` zero bytes. I take the width from the test utility and not from `terminator_of`, so the expectation does not lean on the library being tested. The capacity is asserted before the block is read for the same reason as above: a block that is too small should give a clean failure and not an out-of-bounds read in the test itself.

Take the sample text from Shift-JIS to UTF-16LE. The six characters need 12 bytes. At present the test confirms that measuring gives 12, that capacity 16 behind a 4-byte prefix succeeds and that 15 fails. With the new call it also requires length 12, capacity 14 and two zero bytes after the text. The sample itself ends in NUL, so the block must end in four zero bytes, and a conversion that took the text's own NUL for the terminator would come out 2 bytes short.

For a refusal, take the Shift-JIS bytes 41 82 7F to EUC-JP, where 7F is no valid trail. Today the row shows that both modes return -1 and that the prefix survives. With the new call, `convert_to_new_buffer` must return false as well, and the owner must still have its length of 5, its capacity of 6 and its old bytes in the same block.

An empty text deserves its own test, because a measured size of 0 is easily mistaken for a failure. It should succeed for every pair and give length 0 and a block that holds only the terminator: 1, 2 or 4 bytes depending on the destination. The source view may then have a null data pointer, since it comes from an empty vector. The random run can already draw sources of length 0, so that input is not new to the converter.

Encoding values above 6 are the other case that the tables do not suit. `terminator_of` answers 4 bytes for unknown values, so nothing on the terminator side stops such a call, and the refusal has to come from the conversion. `convert_text` documents -1 for it. I try the first value past the last encoding and 0xFFFFFFFF, as source, as destination and as both at once.

I also want one test that reads like a caller's use of a single owner. It converts 41 82 A0 to UTF-16LE, then attempts a three-byte EUC-JP character that has no Shift-JIS form, then uses the surviving text as a source for UTF-8, and finally stores a shorter text. The last step pins length 1 and capacity 2, which would fail if the larger earlier block were kept. I do not pass an owner's own text as the source for converting into that same owner, because the header does not promise that this works.

In the random loop, a source that does not measure goes to `expect_refused`, and one that does is compared with the `exact` block that has just been filled. The helpers make no random calls, so the sequence of inputs for the fixed seed does not change. I add a trace of the source outside the inner loop, so its bytes are formatted once per source and not once per pair, and the helpers add the pair's name themselves.

The comment above `run_cases` says that each row runs twice, which becomes false, so I reword it. I include `<algorithm>` and `<memory>` directly for `std::copy` and `std::make_unique` instead of relying on other headers to bring them in. The existing expectations remain as they are, and the new ones follow from the documented contract, so I expect them to hold with the library as it stands; running the suite still has to confirm that.

@@ -3,6 +3,8 @@
 // whatever bytes a source may hold.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <random>
 
 #include "tests/text/text_test_util.h"
@@ -35,6 +37,49 @@
     return std::string(encoding_name(from)) + " -> " + encoding_name(to);
 }
 
+// The block of an owner that was used before: 5 bytes of text and one more behind them.
+Bytes earlier_block() { return bytes({0xC3, 0xC3, 0xC3, 0xC3, 0xC3, 0x3C}); }
+
+// An owner that holds earlier_block(). Starting from an empty owner would hide a failed call that
+// resets it. Length and capacity differ, so that one cannot pass for the other.
+OwnedTextBuffer earlier_result() {
+    const Bytes content = earlier_block();
+    OwnedTextBuffer out;
+    out.block = std::make_unique<std::uint8_t[]>(content.size());
+    std::copy(content.begin(), content.end(), out.block.get());
+    buffer_init(out.buffer, out.block.get(), 5, 6);
+    return out;
+}
+
+// convert_to_new_buffer must succeed and replace the earlier text by a block of exactly
+// `expected` and the terminator of `to`.
+void expect_new_buffer(const Bytes& source, TextEncoding from, TextEncoding to, const Bytes& expected) {
+    SCOPED_TRACE("new buffer, " + pair_name(from, to));
+    OwnedTextBuffer out = earlier_result();
+    ASSERT_TRUE(convert_to_new_buffer(out, to, view(source), from));
+    Bytes want = expected;
+    want.insert(want.end(), unit_of(to), 0);
+    EXPECT_EQ(out.buffer.length, expected.size());
+    // Asserted, because the block is read up to this size below.
+    ASSERT_EQ(out.buffer.capacity, want.size());
+    EXPECT_TRUE(out.buffer.data == out.block.get());
+    EXPECT_EQ(Bytes(out.block.get(), out.block.get() + want.size()), want);
+}
+
+// convert_to_new_buffer must fail and leave the owner as it was, down to the block itself.
+void expect_refused(const Bytes& source, TextEncoding from, TextEncoding to) {
+    SCOPED_TRACE("new buffer, " + pair_name(from, to));
+    OwnedTextBuffer out = earlier_result();
+    const std::uint8_t* const block = out.block.get();
+    ASSERT_FALSE(convert_to_new_buffer(out, to, view(source), from));
+    // Asserted, because the earlier block is gone if another one took its place.
+    ASSERT_TRUE(out.block.get() == block);
+    EXPECT_TRUE(out.buffer.data == block);
+    EXPECT_EQ(out.buffer.length, 5u);
+    EXPECT_EQ(out.buffer.capacity, 6u);
+    EXPECT_EQ(Bytes(block, block + 6), earlier_block());
+}
+
 // Includes the pairs where both encodings are the same. Room is tested at its exact limit, because
 // a capacity check that is off by one shows up at just this size.
 TEST(ConvertPairs, SampleTextInEveryPairWithExactRoom) {
@@ -63,6 +108,9 @@
             const Converted short_by_one = convert_into(source, from, to, 4 + size - 1, prefix);
             EXPECT_EQ(short_by_one.result, -1);
             EXPECT_EQ(short_by_one.content, prefix);
+
+            // The text ends in a NUL of its own, so the terminator must come as a second one.
+            expect_new_buffer(source, from, to, expected);
         }
     }
 }
@@ -80,8 +128,8 @@
 constexpr bool FAILS = false;
 constexpr bool GIVES = true;
 
-// Runs each row twice, measuring first and then appending to a buffer, since both must agree on
-// the size and on failure.
+// Runs each row three times: measuring, appending to a buffer and converting to a new buffer. All
+// three must agree on the size and on failure.
 void run_cases(const std::vector<PairCase>& cases) {
     const Bytes prefix = bytes({0x5A, 0x5A, 0x5A, 0x5A});
     for (const auto& c : cases) {
@@ -90,6 +138,11 @@
         // 64 bytes leave 60 behind the prefix, while the longest expected result in the tables is
         // 12, so a failure here comes from the source or the mapping and not from lack of room.
         const Converted r = convert_into(c.source, c.from, c.to, 64, prefix);
+        if (c.ok) {
+            expect_new_buffer(c.source, c.from, c.to, c.expected);
+        } else {
+            expect_refused(c.source, c.from, c.to);
+        }
         if (!c.ok) {
             // Measuring must find the bad character too; otherwise a caller would allocate for a
             // conversion that cannot succeed.
@@ -311,6 +364,59 @@
     EXPECT_EQ(Bytes(euc.block.get(), euc.block.get() + 4), bytes({0x41, 0xA4, 0xA2, 0x00}));
 }
 
+// A measured size of 0 is a success and not a failure: the block then holds the terminator alone.
+TEST(ConvertToNewBuffer, EmptyTextIsATerminatorAlone) {
+    for (TextEncoding from : ALL_ENCODINGS) {
+        for (TextEncoding to : ALL_ENCODINGS) {
+            expect_new_buffer({}, from, to, {});
+        }
+    }
+}
+
+// terminator_of gives 4 bytes for an unknown encoding, so the terminator stops nothing and the
+// conversion itself has to refuse.
+TEST(ConvertToNewBuffer, RefusesEncodingsAboveTheLast) {
+    // An A in each little-endian or single-byte encoding, and whole units in all of them.
+    const Bytes source = bytes({0x41, 0x00, 0x00, 0x00});
+    for (std::uint32_t value : {ENCODING_COUNT, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(value);
+        const auto unknown = static_cast<TextEncoding>(value);
+        for (TextEncoding known : ALL_ENCODINGS) {
+            expect_refused(sample(known), known, unknown);
+            expect_refused(source, unknown, known);
+        }
+        expect_refused(source, unknown, unknown);
+    }
+}
+
+// One owner as a caller would keep it: filled, kept through a failure, then filled again.
+TEST(ConvertToNewBuffer, OneOwnerThroughSeveralConversions) {
+    const Bytes first = bytes({0x41, 0x82, 0xA0});
+    const Bytes first_utf16 = bytes({0x41, 0x00, 0x42, 0x30});
+    OwnedTextBuffer out;
+    ASSERT_TRUE(convert_to_new_buffer(out, ENC_UTF16LE, view(first), ENC_SJIS));
+    EXPECT_EQ(to_bytes(out), first_utf16);
+    EXPECT_EQ(out.buffer.capacity, 6u);
+
+    // The three-byte set has no Shift-JIS form.
+    const Bytes refused = bytes({0x41, 0x8F, 0xA1, 0xA1});
+    EXPECT_FALSE(convert_to_new_buffer(out, ENC_SJIS, view(refused), ENC_EUCJP));
+    EXPECT_EQ(to_bytes(out), first_utf16);
+    EXPECT_EQ(out.buffer.capacity, 6u);
+
+    // The text that survived still serves as a source.
+    OwnedTextBuffer utf8;
+    ASSERT_TRUE(convert_to_new_buffer(utf8, ENC_UTF8, out, ENC_UTF16LE));
+    EXPECT_EQ(to_bytes(utf8), bytes({0x41, 0xE3, 0x81, 0x82}));
+
+    // A shorter text gets a block of its own size and does not reuse the larger one.
+    const Bytes shorter = bytes({0x42});
+    ASSERT_TRUE(convert_to_new_buffer(out, ENC_SJIS, view(shorter), ENC_EUCJP));
+    EXPECT_EQ(out.buffer.length, 1u);
+    ASSERT_EQ(out.buffer.capacity, 2u);
+    EXPECT_EQ(Bytes(out.block.get(), out.block.get() + 2), bytes({0x42, 0x00}));
+}
+
 TEST(SplitLine, Utf32) {
     for (TextEncoding enc : {ENC_UTF32LE, ENC_UTF32BE}) {
         SCOPED_TRACE(encoding_name(enc));
@@ -350,6 +456,7 @@
             // bytes, trail bytes and surrogate halves would seldom meet by pure chance. The 20
             // must match the number of entries in the list.
             for (auto& b : source) b = pick(rng) == 0 ? static_cast<std::uint8_t>(byte(rng)) : interesting[byte(rng) % 20];
+            SCOPED_TRACE(testing::PrintToString(source));
             for (TextEncoding to : ALL_ENCODINGS) {
                 const std::int32_t measured = convert_text(view(source), from, nullptr, to);
                 Bytes small(static_cast<std::size_t>(len(rng)));
@@ -368,6 +475,7 @@
                 // A source that cannot be converted has no size to allocate, so the exact-room
                 // check is skipped.
                 if (measured < 0) {
+                    expect_refused(source, from, to);
                     continue;
                 }
                 // A block of just the measured size: a measurement that is too small makes the
@@ -377,6 +485,8 @@
                 buffer_init(buffer, exact.data(), 0, static_cast<std::uint32_t>(exact.size()));
                 EXPECT_EQ(convert_text(view(source), from, &buffer, to), measured)
                     << pair_name(from, to) << " " << testing::PrintToString(source);
+                // The block allocated for the caller must hold the same text and its terminator.
+                expect_new_buffer(source, from, to, exact);
             }
         }
     }
